The tests for command texts and keyboard shortcuts repeat the same plumbing at every step. Each command text is parsed and then applied with the same start time, and each frame of keys is built and then run with the same app and the same start time. In the long shortcut test, the keys that matter are buried between arguments that do not change. Please let those tests state just what varies: the app and text for a command, and the keys and held modifiers for a frame. What is checked, and in what order, must stay exactly as it is.

The shortcut tests are made of many small steps, and every one is written as run_shortcuts around keys(...), with app in front and t0 behind. There are twenty such calls: eighteen in ShortcutRows and two in CtrlShiftAHeldForTwentyFramesArchivesOnce. In all twenty, the first and last arguments are the same. What a reader wants to know is which key goes down and what is held, and that sits in the middle of the line.

The command texts have the same pattern on a smaller scale. Four calls nest parse_ipc_text inside apply_ipc_action and pass t0: the table loop, the mailto check after it, and the two searches in SearchesLeaveTheOutboxAndDraftsViews. The tests never look at the parsed action between the two functions. For them, parsing and applying are one step, so one name for that step loses nothing that they check.

Both steps need t0, which is a member of OutsideFixture, and the keyboard step also needs the fixture's app. That makes the fixture the natural home. A free function would have to take t0 as a parameter, which brings back the very argument I want to drop. So I add two member functions next to SetUp, run_command for texts and run_keys for frames. The TEST_F bodies can call them directly because each test class derives from the fixture.

The two functions should not treat the app alike. The table loop builds a new App for each row, so that the requests it counts come from that row alone, and the mailto check also works on its own App named a. If run_command always used the fixture's app, those two checks would inspect an object that the command never reached. It therefore takes the App as its first parameter. Every keyboard call works on the fixture's app, so run_keys needs no such parameter.

For the keyboard there is a smaller alternative: keep the free function keys and let a member function call it. After this change nothing else would use keys, and there would be two layers where one is enough. I move its body into run_keys, which fills a KeyFrame from the listed keys, sets ctrl and shift, and passes the frame to run_shortcuts with app and t0. The explanation that only keys which went down in this frame are listed moves along with it, because the twenty-frame test depends on that distinction.

I also consider turning ShortcutRows into a table of keys and expected results, and decide against it. Its steps build on each other: the second Down starts from the row that the first one selected, and Shift+Down extends from there. Between steps the test also changes the app, for example by clearing the selection or setting search_text. A table would need a column for each of these preparations and would hide the sequence that the test is about.

The Ctrl+Shift+R step shows that the values carry over. Today keys({Key::R}, true, true) gives a frame with R pressed and both ctrl and shift true, and run_shortcuts receives it with app and t0. With run_keys({Key::R}, true, true) the frame has the same three settings and goes to the same function with the same app and time. The outcome is returned to the test, which still expects reply_all to be true and reply to be false.

For a command, take the text "show-search\tq" while the Outbox is the current view. At present it is parsed, applied to app at t0, and the last list request is expected to have the kind AllInboxes. Through run_command(app, "show-search\tq") the same two functions run in the same order with the same three inputs. The expectation below the call is untouched, and so is the line that puts the view back before the show-ids text is tried.

The empty frame needs some attention. The archive test sends one frame with A pressed and then nineteen frames with no key pressed but both modifiers held. The call run_keys({}, true, true) has to mean exactly that, and it does: an empty initializer list leaves the pressed set empty, while ctrl and shift are still set. The name run_keys suits this case better than something like press would, since nothing is pressed in those nineteen frames.

Return values matter in both functions. apply_ipc_action says whether the window is to be raised, and the table compares that with its raise column, so run_command returns the bool unchanged. run_shortcuts returns a ShortcutOutcome, which the reply, forward and print checks read, so run_keys returns it as well. Most steps ignore the result today and can go on doing so. The defaults of false for ctrl and shift also stay, in the same order, so that each call keeps its key list and flags as they are now.

The fixture's comment needs one correction. It says that the table test hands its texts straight to parse_ipc_text and apply_ipc_action, but afterwards run_command does that on the tests' behalf. I reword that line to name the function, which also covers the searches in the Outbox and drafts test. The sentence about times being offsets from one t0 remains true, because both new functions use t0 itself. A test that needs another moment can still call the underlying function directly.

No new case is called for, because the program's behaviour is not in question. What has to hold is that each existing expectation still follows the same step. The ones most likely to expose a slip are the selection of 11 and 12 after Shift+Down, the three recorded flag strings, the single archive request for 11, and the table's per-row counts. The first three would fail if a modifier or a key got lost on the way, and the last would fail if a command reached the wrong App.

@@ -19,7 +19,7 @@
 // Commands from the file, the tray, the pop-up and the keyboard are applied to an App, and the
 // tests read back what reached the RecordingEngine and which App fields changed. The command file
 // lies in a temporary folder that serves as the data folder: look_at_ipc takes it from there,
-// while the table test hands its texts straight to parse_ipc_text and apply_ipc_action. Times are
+// while run_command hands a text straight to parse_ipc_text and apply_ipc_action. Times are
 // offsets from one t0, so the spacing between looks is exact. SetUp must run first, since it
 // clears the dirty flags the tests watch.
 struct OutsideFixture : ::testing::Test {
@@ -33,6 +33,20 @@
         app.list_dirty = app.counts_dirty = false;
         // One second is more than the 700 ms spacing, so a look at t0 itself is already due.
         app.last_ipc_check = t0 - 1s;
+    }
+    // Parses one command text and applies it to `a` at t0; true when the window is to be raised.
+    bool run_command(App &a, std::string_view text) {
+        return apply_ipc_action(a, parse_ipc_text(text), t0);
+    }
+    // Runs the shortcuts on `app` at t0 against one frame of input. Only keys that went down in
+    // this frame are listed, while ctrl and shift tell what is held, so a key kept down is a frame
+    // with an empty list.
+    ShortcutOutcome run_keys(std::initializer_list<Key> pressed, bool ctrl = false, bool shift = false) {
+        KeyFrame k;
+        for (Key p : pressed) k.press(p);
+        k.ctrl = ctrl;
+        k.shift = shift;
+        return run_shortcuts(app, k, t0);
     }
 };
 
@@ -65,7 +79,7 @@
         // A new App for each row, so the requests counted below come from that row alone.
         App a = test::recording_app(e);
         a.list_dirty = a.counts_dirty = false;
-        const bool raise = apply_ipc_action(a, parse_ipc_text(c.text), t0);
+        const bool raise = run_command(a, c.text);
         EXPECT_EQ(raise, c.raise) << c.text;
         EXPECT_EQ(a.list_dirty && a.counts_dirty, c.dirty) << c.text;
         EXPECT_EQ(!a.compose_windows.empty(), c.compose) << c.text;
@@ -81,7 +95,7 @@
     RecordingEngine *e = nullptr;
     App a = test::recording_app(e);
     // The scheme is matched in capitals too, and %40 in the address is decoded to "@".
-    apply_ipc_action(a, parse_ipc_text("MAILTO:x@example.test?subject=Hi&cc=c%40d"), t0);
+    run_command(a, "MAILTO:x@example.test?subject=Hi&cc=c%40d");
     ASSERT_EQ(a.compose_windows.size(), 1u);
     EXPECT_EQ(a.compose_windows[0].draft.to, "x@example.test");
     EXPECT_EQ(a.compose_windows[0].draft.subject, "Hi");
@@ -93,14 +107,14 @@
     // folder is kept and searched in place.
     for (ListFilter view : {ListFilter::outbox(), ListFilter::local_drafts(), ListFilter::folder(5)}) {
         app.list_filter = view;
-        apply_ipc_action(app, parse_ipc_text("show-search\tq"), t0);
+        run_command(app, "show-search\tq");
         const auto expected = view.kind == ListFilter::Kind::Folder ? ListFilter::Kind::Folder
                                                                      : ListFilter::Kind::AllInboxes;
         EXPECT_EQ(engine->lists.back().filter.kind, expected);
         // The first command may have changed the view, so it is put back before the second is
         // tried.
         app.list_filter = view;
-        apply_ipc_action(app, parse_ipc_text("show-ids\tT\t1"), t0);
+        run_command(app, "show-ids\tT\t1");
         EXPECT_EQ(engine->lists.back().filter.kind, expected);
     }
 }
@@ -199,81 +213,71 @@
     EXPECT_EQ(engine->lists.size(), before);
 }
 
-// Builds one frame of input. Only keys that went down in this frame are listed, while ctrl and
-// shift tell what is held, so a key kept down is a frame with an empty list.
-KeyFrame keys(std::initializer_list<Key> pressed, bool ctrl = false, bool shift = false) {
-    KeyFrame k;
-    for (Key p : pressed) k.press(p);
-    k.ctrl = ctrl;
-    k.shift = shift;
-    return k;
-}
-
 TEST_F(OutsideFixture, ShortcutRows) {
     // Down from nothing selects the first row; Down again the next; Up back.
-    run_shortcuts(app, keys({Key::Down}), t0);
+    run_keys({Key::Down});
     // The test list holds six rows with the ids 10 to 15, so the first is 10.
     EXPECT_EQ(app.selected, 10);
-    run_shortcuts(app, keys({Key::Down}), t0);
-    run_shortcuts(app, keys({Key::Down}, false, true), t0);  // Shift extends from the anchor
+    run_keys({Key::Down});
+    run_keys({Key::Down}, false, true);  // Shift extends from the anchor
     // The second Down moved to 11, which became the anchor, and Shift+Down stretched the selection
     // to 12.
     EXPECT_EQ(app.selection, (std::vector<int64_t>{11, 12}));
     EXPECT_TRUE(app.scroll_to_selection);
     app.selection.clear();
     app.selected = 15;
-    run_shortcuts(app, keys({Key::Down}), t0);  // the last row stays
+    run_keys({Key::Down});  // the last row stays
     EXPECT_EQ(app.selected, 15);
 
     // With the multiple selection empty, Ctrl+Q and Ctrl+U act on the single selected row, 15,
     // marking it read and then unread.
-    run_shortcuts(app, keys({Key::Q}, true), t0);
-    run_shortcuts(app, keys({Key::U}, true), t0);
+    run_keys({Key::Q}, true);
+    run_keys({Key::U}, true);
     app.rows[5].flagged = true;
     app.selection = {14, 15};
-    run_shortcuts(app, keys({Key::Insert}), t0);  // the selected row is flagged: clear on the whole selection
+    run_keys({Key::Insert});  // the selected row is flagged: clear on the whole selection
     // Row 5 is message 15, the selected one. Because it is flagged, Insert sends "flag 0" for 14
     // as well, whatever the state of 14.
     EXPECT_EQ(engine->flags, (std::vector<std::string>{"seen 1 15", "seen 0 15", "flag 0 14 15"}));
     app.selection.clear();
     app.selected.reset();
-    run_shortcuts(app, keys({Key::Insert}), t0);  // nothing chosen: nothing sent
+    run_keys({Key::Insert});  // nothing chosen: nothing sent
     EXPECT_EQ(engine->flags.size(), 3u);
 
     // Both keys ask for a check, and pressed in the same frame they still start only one.
-    run_shortcuts(app, keys({Key::F5, Key::F9}), t0);
+    run_keys({Key::F5, Key::F9});
     EXPECT_EQ(engine->checks, 1);
-    run_shortcuts(app, keys({Key::A}, true), t0);
+    run_keys({Key::A}, true);
     EXPECT_EQ(app.selection.size(), 6u);
-    run_shortcuts(app, keys({Key::N}, true), t0);
+    run_keys({Key::N}, true);
     EXPECT_EQ(app.compose_windows.size(), 1u);
-    run_shortcuts(app, keys({Key::E}, true), t0);
+    run_keys({Key::E}, true);
     EXPECT_TRUE(app.focus_search);
     app.sender_pane_open = true;
-    run_shortcuts(app, keys({Key::I}, true), t0);
+    run_keys({Key::I}, true);
     EXPECT_TRUE(app.ai_panel_open && app.ai_focus_prompt && !app.sender_pane_open);
     // Reply, forward and print are handed back as flags for the caller to carry out, and they stay
     // unset while no message is open.
-    const ShortcutOutcome none = run_shortcuts(app, keys({Key::R, Key::F, Key::P}, true), t0);
+    const ShortcutOutcome none = run_keys({Key::R, Key::F, Key::P}, true);
     EXPECT_FALSE(none.reply || none.forward || none.print);  // no open message
     app.reader_view = std::make_unique<MessageView>();
     // With Shift held, Ctrl+R gives reply to all in place of a plain reply, not both.
-    const ShortcutOutcome all = run_shortcuts(app, keys({Key::R}, true, true), t0);
+    const ShortcutOutcome all = run_keys({Key::R}, true, true);
     EXPECT_TRUE(all.reply_all);
     EXPECT_FALSE(all.reply);
 
     app.selection = {12};
-    run_shortcuts(app, keys({Key::Delete}, false, true), t0);
+    run_keys({Key::Delete}, false, true);
     EXPECT_EQ(engine->deleted, (std::vector<std::vector<int64_t>>{{12}}));
 
     // Counted beforehand because earlier shortcuts may have requested lists; only the change
     // matters here.
     const size_t lists = engine->lists.size();
-    run_shortcuts(app, keys({Key::Escape}), t0);  // no search shown: nothing
+    run_keys({Key::Escape});  // no search shown: nothing
     EXPECT_EQ(engine->lists.size(), lists);
     app.active_search = "x";
     app.search_text = "x";
-    run_shortcuts(app, keys({Key::Escape}), t0);
+    run_keys({Key::Escape});
     ASSERT_EQ(engine->lists.size(), lists + 1);
     EXPECT_EQ(engine->lists.back().search, "");
     EXPECT_TRUE(app.search_text.empty());
@@ -281,9 +285,9 @@
 
 TEST_F(OutsideFixture, CtrlShiftAHeldForTwentyFramesArchivesOnce) {
     app.selection = {11};
-    run_shortcuts(app, keys({Key::A}, true, true), t0);
+    run_keys({Key::A}, true, true);
     // One frame with the press and 19 with just the modifiers held make the twenty.
-    for (int i = 0; i < 19; ++i) run_shortcuts(app, keys({}, true, true), t0);
+    for (int i = 0; i < 19; ++i) run_keys({}, true, true);
     EXPECT_EQ(engine->archived, (std::vector<std::vector<int64_t>>{{11}}));
     EXPECT_EQ(app.selection, (std::vector<int64_t>{11}));  // and it does not select the whole list first
 }
